The table tests for the SMS providers run all their rows on one shared fixture. Gateway failure rows pass only because an earlier row left the loopback provider silent or reset its status, and the settings rows must put an address back for the next one. Each table row should stand on its own, so rows can be moved, removed or read alone. The tests should also cover outcomes they miss today: further SOAP results, SOAP info requests, gateway replies "01" and a message id, a failed info status, refused or rejected form posts, and what reaches the gateway when it fails.

The weakness is easiest to see in GatewayFailuresAreToldByTheirStep. One SmsFixture serves the whole table, and the address lambdas of four of its eight rows change the loopback provider as a side effect. The comment above the table admits that those changes carry on to later rows and that row order matters. A table whose rows depend on each other is hard to extend, because a new row inherits whatever state the previous rows happened to leave.

The row "info without answer" shows the problem. Its lambda only returns the gateway URL and sets up no silence; the silence comes from the row "no answer" just before it. If it were the first row, the gateway would give its usual reply, so requestInfo would most likely succeed, stopped would return false and the expected "Sunucudan bilgi alınamıyor. (393)" would not appear. The row's name describes a situation that the row does not create.

The opposite dependency exists as well. The row "info with an empty reply" calls setStatus with 200 only to undo the silence from an earlier row. The row "info with a code" then relies on that reset. If it were moved directly after "no answer", its reply "01" would never be sent, and the user would be told that no information could be fetched instead of "Hatalı Kullanıcı Adı/Parola". The failure would point at the sender, although only the table had changed.

The settings table has a milder form of the same fault. It sets PostAddress to the form path before the loop, changes it for the XmlPost row, and puts it back at the end of every row. It also calls clearRequests so that the count of one request holds. The restore sits after an ASSERT_EQ call, and everything works only while each row tidies up for the next.

I construct the SmsFixture inside the loop in both tables. SessionFixture gives a fresh company database, scripted dialogs and an empty configuration cache, and without the full database the file holds only CONFIG, so the cost per row should be small. The loops then no longer need dialogs.clear, clearRequests or the address restore. In the settings table, the post path is chosen once from the provider that the row expects.

The alternative would be to keep one fixture and add a reset step between rows. SmsStandIn has setReply, setStatus and setSilent, but it declares no way to remove a reply or a status, so a full reset would need a change to the stand-in itself. Value-parameterised tests would also isolate the rows, but they would move these checks into another suite name, while the tables with SCOPED_TRACE already read well. A fixture per row is the smaller step.

For the gateway table, the address lambda now takes the SmsFixture as a parameter instead of capturing a shared one. The 500 row sets 500, both silent rows call setSilent themselves, and the reply rows call only setReply. The row for an empty reply no longer sets status 200, because setReply is documented to answer with 200. The address where nobody listens comes from a small helper, closedAddress, because the form post needs the same situation with its own path.

A fresh fixture also makes the request list of each row meaningful. I record how many requests should reach the loopback provider: none for an unusable address, a closed port or an address that is not set, and one for an error status, silence or an unusable reply. When there is one, its body must be gatewayReportBody for an info request and gatewaySendBody for a send. This distinguishes a step that failed before sending from one that failed afterwards, which the dialog text alone does not prove.

I also add an info request that receives a 500. HttpExchange.h puts an error status and a timeout in the same stage, HttpStage::Read, and the send rows already expect the same 287 text for both. The info request should therefore give the 393 text in both cases. I leave out an info request to a closed port, because that is a different stage and I would be inferring its text.

The SOAP test covers only a result that begins with "WP:". With the reply "WP:yetersiz" inside sendSingleSMSResult, the logged text is the phone and a lone space, and that expectation stays. SmsReplies.h describes two more outcomes. A result "*OK*815" should log "05321112233 815", and a reply "bakimda" without the element should be logged whole, as "05321112233 bakimda". The test becomes a table of these three, under a name that fits more than warnings, so anyone filtering by the old test name has to use SoapResultIsLoggedAfterTheNumber.

SoapSender also takes an infoSender, and SoapSender.h says that this sender answers the info request because the service offers none. The SOAP test passes nullptr there, so it cannot exercise that path. I give it a GatewaySender and check that the credit is "1500", that there are two originators, and that the only request goes to the gateway path with the report body. A request to the SOAP path would be wrong even if the returned values looked right.

For gateway sends, only "02" is checked, with the text "Yetersiz kredi". I add "01", whose text the failure table already fixes for info requests. The difference matters: the same code ends an info request, while a send still returns the phone. I also add "815", which is not a reply code and must show no dialog. The check on MessageKind::Information pins down that a code is shown as information rather than as an error, which comparing the texts alone would miss.

For the form post, I add the two quick failures, a closed port and a 500 status, next to the case that waits for a silent provider. exchangeOrStop is documented to tell every such failure as the page that could not be opened. FormPostSender probably goes through it, since its failures are told by address. I therefore expect exactly one dialog that starts with the address in angle brackets, and I repeat the check that the password does not appear in it. The text after that prefix is the transport's or the status's own, so I do not pin it down.

In the settings table, I keep the sender in a variable so that its provider() can be compared with the row before it sends. configuredProvider and makeConfiguredSender are separate functions, and a mismatch between them would otherwise show up only through the method and path. The new code uses std::make_unique and more std::function, so I include memory and functional directly rather than rely on other headers. The program itself does not change; every expectation follows from the headers or from checks that already hold.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The password holds &, < and >, and the message holds Turkish letters and &. This lets the tests
@@ -28,6 +31,12 @@
         return true;
     }
     return false;
+}
+
+// An address on loopback where nobody listens, with the path the sender would ask for.
+QString closedAddress(const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(SmsFixture::closedPort()).arg(path);
 }
 
 TEST(SmsProviders, SettingsChooseTheProviderInItsOrder)
@@ -49,27 +58,23 @@
         {"", "0", "0", SmsProvider::Gateway, "GET", "/sms/gateway"},
         {"", "evet", "2", SmsProvider::Gateway, "GET", "/sms/gateway"},
     };
-    SmsFixture f;
-    // The form path is the default post address. Only the XmlPost row changes it.
-    f.set(SmsSetting::PostAddress, f.providers.url(SmsStandIn::formPath()));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.firma) + c.formPost + c.xmlPost);
+        // A fixture for each row, so no setting and no request of one row reaches another.
+        SmsFixture f;
+        // The XML post shares the send address with the form post; here each has its own path.
+        const QString postPath = c.provider == SmsProvider::XmlPost ? SmsStandIn::xmlPath() : SmsStandIn::formPath();
+        f.set(SmsSetting::PostAddress, f.providers.url(postPath));
         f.set(SmsSetting::Provider, c.firma);
         f.set(SmsSetting::FormPostOn, c.formPost);
         f.set(SmsSetting::XmlPostOn, c.xmlPost);
-        // The XML post shares the send address with the form post; here it has its own path.
-        if (c.provider == SmsProvider::XmlPost)
-            f.set(SmsSetting::PostAddress, f.providers.url(SmsStandIn::xmlPath()));
         EXPECT_EQ(configuredProvider(), c.provider);
-        // Cleared for each row, so each row must send exactly one request.
-        f.providers.clearRequests();
-        makeConfiguredSender()->send(kProviderAccount, kProviderMessage);
+        const std::unique_ptr<SmsSender> sender = makeConfiguredSender();
+        EXPECT_EQ(sender->provider(), c.provider);
+        sender->send(kProviderAccount, kProviderMessage);
         ASSERT_EQ(f.providers.requests().size(), 1);
         EXPECT_EQ(f.providers.requests()[0].method, c.method);
         EXPECT_EQ(f.providers.requests()[0].path, c.path);
-        // Puts the form address back, so the row after an XmlPost row does not post to the XML
-        // path.
-        f.set(SmsSetting::PostAddress, f.providers.url(SmsStandIn::formPath()));
     }
 }
 
@@ -107,25 +112,64 @@
     EXPECT_TRUE(f.s.dialogs.texts().isEmpty()) << f.s.dialogs.texts().join('|').toStdString();
 }
 
-TEST(SmsProviders, SoapWarningIsLoggedAsAnEmptyResult)
-{
-    SmsFixture f;
-    // A result starting with "WP:" is emptied, so the logged text is the phone followed by a lone
-    // space.
-    f.providers.setReply(SmsStandIn::soapPath(), "<sendSingleSMSResult>WP:yetersiz</sendSingleSMSResult>");
-    EXPECT_EQ(SoapSender({f.providers.url(SmsStandIn::soapPath()), "soap"}, nullptr).send(kProviderAccount, kProviderMessage),
-              kProviderMessage.phone + " ");
+TEST(SmsProviders, SoapResultIsLoggedAfterTheNumber)
+{
+    const struct {
+        const char* reply;
+        const char* result;  // what follows the phone and the space
+    } cases[] = {
+        // A result starting with "WP:" is emptied, so the logged text ends with a lone space.
+        {"<sendSingleSMSResult>WP:yetersiz</sendSingleSMSResult>", ""},
+        // The "*OK*" mark is taken out of the result.
+        {"<sendSingleSMSResult>*OK*815</sendSingleSMSResult>", "815"},
+        // A reply without the element is the result as a whole.
+        {"bakimda", "bakimda"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        SmsFixture f;
+        f.providers.setReply(SmsStandIn::soapPath(), c.reply);
+        EXPECT_EQ(SoapSender({f.providers.url(SmsStandIn::soapPath()), "soap"}, nullptr).send(kProviderAccount, kProviderMessage),
+                  kProviderMessage.phone + " " + c.result);
+    }
+}
+
+// The SOAP service offers no info request of its own, so its info sender is the one that asks.
+TEST(SmsProviders, SoapInfoComesFromItsInfoSender)
+{
+    SmsFixture f;
+    SoapSender soap({f.providers.url(SmsStandIn::soapPath()), "soap"},
+                    std::make_unique<GatewaySender>(ProviderEndpoint{f.providers.url(SmsStandIn::gatewayPath()), "gateway"}));
+    const ProviderInfo info = soap.requestInfo(kProviderAccount);
+    EXPECT_EQ(info.credit, "1500");
+    EXPECT_EQ(info.originators.size(), 2);
+    ASSERT_EQ(f.providers.requests().size(), 1);
+    EXPECT_EQ(f.providers.requests()[0].path, SmsStandIn::gatewayPath());
+    EXPECT_EQ(QString::fromUtf8(f.providers.requests()[0].body), gatewayReportBody(kProviderAccount));
 }
 
 TEST(SmsProviders, GatewayReplyCodeIsShownAndTheNumberStillCounts)
 {
-    SmsFixture f;
-    // "02" is a gateway code. It is shown as a dialog, but send still returns the phone, so the
-    // number counts as sent.
-    f.providers.setReply(SmsStandIn::gatewayPath(), "02");
-    GatewaySender gateway({f.providers.url(SmsStandIn::gatewayPath()), "gateway"});
-    EXPECT_EQ(gateway.send(kProviderAccount, kProviderMessage), kProviderMessage.phone);
-    EXPECT_EQ(f.s.dialogs.texts(), QStringList{"Yetersiz kredi"});
+    const struct {
+        const char* reply;
+        QStringList texts;
+    } cases[] = {
+        {"01", QStringList{"Hatalı Kullanıcı Adı/Parola"}},
+        {"02", QStringList{"Yetersiz kredi"}},
+        // A message id is no code, so nothing is shown.
+        {"815", QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        SmsFixture f;
+        f.providers.setReply(SmsStandIn::gatewayPath(), c.reply);
+        GatewaySender gateway({f.providers.url(SmsStandIn::gatewayPath()), "gateway"});
+        // A code is shown as information, but send still returns the phone, so the number counts
+        // as sent.
+        EXPECT_EQ(gateway.send(kProviderAccount, kProviderMessage), kProviderMessage.phone);
+        EXPECT_EQ(f.s.dialogs.texts(), c.texts);
+        EXPECT_EQ(f.s.dialogs.textsOf(MessageKind::Information), c.texts);
+    }
 }
 
 TEST(SmsProviders, GatewayInfoGivesCreditAndOriginators)
@@ -144,56 +188,62 @@
 // Each failing step of the gateway exchange has its own text; a failed info request has its own.
 TEST(SmsProviders, GatewayFailuresAreToldByTheirStep)
 {
-    // Each row's address lambda runs inside the loop and may change the loopback provider, and
-    // those changes carry on to later rows. For example, "no answer" leaves the path silent, which
-    // is why "info without answer" gets no reply. Row order matters.
-    SmsFixture f;
-    // The port returned by SmsFixture::closedPort(), used for the row named "nobody listening".
-    const QString closed = QStringLiteral("http://127.0.0.1:%1/sms/gateway").arg(SmsFixture::closedPort());
+    // Each row runs on a fixture of its own, and its address lambda sets up all that the row needs
+    // from the loopback provider. No row relies on another, so their order does not matter.
     const struct {
         const char* name;
-        std::function<QString()> address;  // after setting up the stand-in
+        std::function<QString(SmsFixture&)> address;  // after setting up the stand-in
         bool info;
+        int requests;  // how many reach the stand-in
         const char* text;
     } cases[] = {
-        {"address not usable", [] { return QStringLiteral("http://"); }, false, "HTTP isteği yapılamadı. (283)"},
-        {"nobody listening", [&] { return closed; }, false, "Sorgu bilgisi gönderilemedi. (285)"},
+        {"address not usable", [](SmsFixture&) { return QStringLiteral("http://"); }, false, 0,
+         "HTTP isteği yapılamadı. (283)"},
+        {"nobody listening", [](SmsFixture&) { return closedAddress(SmsStandIn::gatewayPath()); }, false, 0,
+         "Sorgu bilgisi gönderilemedi. (285)"},
         {"error status",
-         [&] {
+         [](SmsFixture& f) {
              // A 500 status counts as a failed reply and shows code 287.
              f.providers.setStatus(SmsStandIn::gatewayPath(), 500);
              return f.providers.url(SmsStandIn::gatewayPath());
          },
-         false, "Dönüş bilgisi alınamadı. (287)"},
+         false, 1, "Dönüş bilgisi alınamadı. (287)"},
         {"no answer",
-         [&] {
+         [](SmsFixture& f) {
              f.providers.setSilent(SmsStandIn::gatewayPath());
              return f.providers.url(SmsStandIn::gatewayPath());
          },
-         false, "Dönüş bilgisi alınamadı. (287)"},
-        {"info without answer", [&] { return f.providers.url(SmsStandIn::gatewayPath()); }, true,
-         "Sunucudan bilgi alınamıyor. (393)"},
+         false, 1, "Dönüş bilgisi alınamadı. (287)"},
+        {"info with an error status",
+         [](SmsFixture& f) {
+             f.providers.setStatus(SmsStandIn::gatewayPath(), 500);
+             return f.providers.url(SmsStandIn::gatewayPath());
+         },
+         true, 1, "Sunucudan bilgi alınamıyor. (393)"},
+        {"info without answer",
+         [](SmsFixture& f) {
+             f.providers.setSilent(SmsStandIn::gatewayPath());
+             return f.providers.url(SmsStandIn::gatewayPath());
+         },
+         true, 1, "Sunucudan bilgi alınamıyor. (393)"},
         {"info with an empty reply",
-         [&] {
-             // Status 200 is set back after the 500 row, and an empty body is given. The row after
-             // this one replaces the reply with "01".
-             f.providers.setStatus(SmsStandIn::gatewayPath(), 200);
+         [](SmsFixture& f) {
              f.providers.setReply(SmsStandIn::gatewayPath(), "");
              return f.providers.url(SmsStandIn::gatewayPath());
          },
-         true, "Rapor bilgisi işlenemiyor. (397)"},
+         true, 1, "Rapor bilgisi işlenemiyor. (397)"},
         {"info with a code",
-         [&] {
+         [](SmsFixture& f) {
              f.providers.setReply(SmsStandIn::gatewayPath(), "01");
              return f.providers.url(SmsStandIn::gatewayPath());
          },
-         true, "Hatalı Kullanıcı Adı/Parola"},
-        {"address not set", [] { return QString(); }, false, "SMS servis adresi ayarlanmamış: gateway"},
+         true, 1, "Hatalı Kullanıcı Adı/Parola"},
+        {"address not set", [](SmsFixture&) { return QString(); }, false, 0, "SMS servis adresi ayarlanmamış: gateway"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        f.s.dialogs.clear();
-        GatewaySender gateway({c.address(), "gateway"});
+        SmsFixture f;
+        GatewaySender gateway({c.address(f), "gateway"});
         // A short timeout keeps the silent rows from waiting long.
         gateway.timeoutMs = 300;
         // Every row must end the action, and exactly that row's text must be the only dialog. An
@@ -205,6 +255,12 @@
                 gateway.send(kProviderAccount, kProviderMessage);
         }));
         EXPECT_EQ(f.s.dialogs.texts(), QStringList{QString::fromUtf8(c.text)});
+        // A failure before sending leaves nothing at the stand-in; a later one leaves the single
+        // request of the row's action.
+        ASSERT_EQ(f.providers.requests().size(), c.requests);
+        if (c.requests == 1)
+            EXPECT_EQ(QString::fromUtf8(f.providers.requests()[0].body),
+                      c.info ? gatewayReportBody(kProviderAccount) : gatewaySendBody(kProviderAccount, kProviderMessage));
     }
 }
 
@@ -224,6 +280,32 @@
     EXPECT_TRUE(f.s.dialogs.texts()[0].startsWith("<" + address + "> Sayfa Açılamadı."));
     // The message must not contain the password.
     EXPECT_FALSE(f.s.dialogs.texts()[0].contains(kProviderAccount.password));
+}
+
+// A form post that is refused or answered with an error status is told by its address too.
+TEST(SmsProviders, FailedFormPostEndsWithItsAddress)
+{
+    const struct {
+        const char* name;
+        std::function<QString(SmsFixture&)> address;  // after setting up the stand-in
+    } cases[] = {
+        {"nobody listening", [](SmsFixture&) { return closedAddress(SmsStandIn::formPath()); }},
+        {"error status",
+         [](SmsFixture& f) {
+             f.providers.setStatus(SmsStandIn::formPath(), 500);
+             return f.providers.url(SmsStandIn::formPath());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmsFixture f;
+        const QString address = c.address(f);
+        FormPostSender form({address, "form"});
+        EXPECT_TRUE(stopped([&] { form.send(kProviderAccount, kProviderMessage); }));
+        ASSERT_EQ(f.s.dialogs.texts().size(), 1);
+        EXPECT_TRUE(f.s.dialogs.texts()[0].startsWith("<" + address + "> Sayfa Açılamadı."));
+        EXPECT_FALSE(f.s.dialogs.texts()[0].contains(kProviderAccount.password));
+    }
 }
 
 TEST(SmsProviders, FormPostCreditIsTheWholeReply)
